The `--dump-state` output of the matrix code light records the grid, the cell words and the column records, but not what became of them in the picture. When the picture acts as brightness, a glyph over a dark area can be invisible while its cell looks ordinary in the dump. A dump also does not say how many quads were written or whether the batch counted as full. Please have the dump report the background mode, both of those facts and, when the picture drives the glyphs, its brightness at each cell. Existing members and the drawing stay unchanged.

`WriteState` writes the columns, rows, cell size, glyph slots, cell words and three values per column. That describes the simulation well, but it stops where the drawing begins. `StepAndEmit` turns the cells into quads and decides how visible each one is, and none of those decisions reach the dump. Someone reading a dump because glyphs are missing from part of the frame therefore cannot tell an empty cell from a glyph drawn at alpha 0.

Picture-as-brightness mode is where this matters most. There a non-glowing glyph takes its alpha from `luminance_`, sampled at the cell's share of the grid and multiplied by the brightness. Over a black area the sample is 0, so the alpha is 0 and the glyph disappears, although its cell word still holds a glyph. The cell words alone cannot explain that. The map can also be absent, in which case `by_picture` is false and the glyphs keep the plain brightness even though the mode asks for the picture.

Take a grid of 121 columns and 68 rows, and a steady glyph at column 60, row 34. The column gives 60 / 121 * 256 = 126.9, truncated to 126, and the row gives 34 / 68 * 256 = 128. The sample is then `luminance_[128 * 256 + 126]`, which is index 32894. If the picture is black there, the present dump shows only the cell word. With the change, the same dump also holds a luminance of 0 at position 34 * 121 + 60 = 4174, the same position as the cell word in `cells`.

The dump has to use the same sampling as the drawing, or it will mislead as soon as one of the two changes. I therefore move the lookup out of the lambda in `StepAndEmit` into a file-local function, `LuminanceAt`, and call it from both places. The order of the float operations stays as it is: cell index divided by grid size, then multiplied by 256, truncated and clamped to 255. The drawn alpha is still the sample times `a`, so the emitted vertices do not change.

The condition for using the map gets the same treatment. It requires both the mode and a map of 256 x 256 values, and a dump that checked only the mode could read from an empty vector. `GlyphsFollowPicture` holds that test, and both `StepAndEmit` and `WriteState` ask it. Both helpers take the map as an argument, so they can live in the anonymous namespace and the class declaration needs nothing new.

I considered dumping the whole 256 x 256 map instead. That is 65536 numbers whatever the grid size, and the reader would have to repeat the truncation by hand to find the texel that a cell uses. One value per cell, in the same row-by-row order as `cells`, is smaller for the 121 x 68 grid at 8228 values, and it answers the question directly. I also considered writing the final alpha, but that depends on the glyph's class at the moment of emission, and `Scan` moves changed cells on after emitting them. The luminance before the brightness factor does not have that problem.

The quad count comes from summing `used` over the sub-batches, so no new counter is needed. It is deliberately a count of quads written and not of glyphs emitted. The simulation still counts a glyph when `out` is null, so where a vertex buffer could not be made, the count is lower than the number of glyphs. `full_` goes out beside it, because it makes the next step write blanks instead of new glyphs, which is otherwise hard to recognise from the cells.

The timing needs care. The quad count and `full_` belong to the last emission, while the cell words have already moved on by one frame. A rebuild that keeps the same batch size also keeps the old `used` counts until the next emission, yet it clears `full_`. This does not matter when the dump follows a drawn frame, which is its purpose, and the comment says which emission the numbers belong to. The background mode is the parameter's value at the time of the dump, so it could differ from the drawn frame only if somebody changes it in between.

The new members follow `columns_remaining_pause_row`, so existing members keep their names, values and order for anything that reads them. The luminance array appears only when the map is in use. Leaving it out in the other cases is clearer than an array of zeros, which would read as a black picture. A light without a grid or a map simply reports zero quads and no luminance.

A test should draw a frame in picture-as-brightness mode over a picture that is half black and half white. It should check that the array has columns times rows values, near 0 on one side and near 1 on the other away from the boundary. A second test in plain picture mode should find the mode, the quad count and the full flag, but no luminance. With working buffers, the count should equal what `StepAndEmit` returned. A comparison of vertex colours with the sampled map values would pin down that the shared lookup leaves the drawing alone.

@@ -96,6 +96,23 @@
     const auto x = pixel(1, 0);
     const auto y = pixel(0, 1);
     return {o[0], o[1], x[0] - o[0], x[1] - o[1], y[0] - o[0], y[1] - o[1]};
+}
+
+// Whether the glyphs take their alpha from the picture: the mode asks for it and the map was made.
+bool GlyphsFollowPicture(std::int32_t mode, const std::vector<float>& map) {
+    return mode == VL_MatrixCodeLight::kPictureAsBrightness &&
+           map.size() == std::size_t{kLuminanceSize} * kLuminanceSize;
+}
+
+// The map's value at a cell's share of the grid, before the brightness parameter. For example,
+// column 60 of 121 samples x = 60 / 121 * 256 = 126.9, truncated to 126. The map must be whole.
+float LuminanceAt(const std::vector<float>& map, std::uint32_t c, std::uint32_t r, float columns,
+                  float rows) {
+    constexpr float kSize = static_cast<float>(kLuminanceSize);
+    const auto ly = static_cast<std::uint32_t>(static_cast<float>(r) / rows * kSize);
+    const auto lx = static_cast<std::uint32_t>(static_cast<float>(c) / columns * kSize);
+    return map[std::min(ly, kLuminanceSize - 1) * kLuminanceSize +
+               std::min(lx, kLuminanceSize - 1)];
 }
 
 // Alpha that is NaN or infinite becomes 0; other values clamp to 0..1 and truncate. For example,
@@ -295,8 +312,7 @@
     const float rows = static_cast<float>(simulation_.Rows());
     const float a = brightness.Result();
     const float slots = static_cast<float>(glyph_slots_);
-    const bool by_picture =
-        background_mode.Value() == kPictureAsBrightness && luminance_.size() == 256 * 256;
+    const bool by_picture = GlyphsFollowPicture(background_mode.Value(), luminance_);
 
     // Locks only what the batch holds; quads past the emitted glyphs are not drawn.
     std::size_t sub_index = 0;
@@ -328,14 +344,10 @@
         if (out == nullptr)
             return;
         // Fading glyphs get half the brightness. In picture mode, every non-glowing glyph instead
-        // takes the map's value at its cell's share of the grid, times the brightness. For
-        // example, column 60 of 121 samples x = 60 / 121 * 256 = 126.9, truncated to 126.
+        // takes the map's value at its cell's share of the grid, times the brightness.
         float alpha = kind == MatrixCodeSimulation::kFading ? a * 0.5f : a;
-        if (by_picture && kind != MatrixCodeSimulation::kGlowing) {
-            const auto ly = static_cast<std::uint32_t>(static_cast<float>(r) / rows * 256.0f);
-            const auto lx = static_cast<std::uint32_t>(static_cast<float>(c) / columns * 256.0f);
-            alpha = luminance_[std::min(ly, 255u) * 256 + std::min(lx, 255u)] * a;
-        }
+        if (by_picture && kind != MatrixCodeSimulation::kGlowing)
+            alpha = LuminanceAt(luminance_, c, r, columns, rows) * a;
         const std::uint32_t diffuse =
             Diffuse(alpha, kind == MatrixCodeSimulation::kGlowing ? colour2 : colour1);
         const float x0 = static_cast<float>(c) * cell;
@@ -412,7 +424,8 @@
 }
 
 // Cell words are written as signed 32-bit integers, followed by three values per column in the
-// order remaining, pause, row.
+// order remaining, pause, row. What the drawing made of them comes last: the background mode, the
+// batch after the last emission and, where the picture sets the alpha, its luminance per cell.
 void VL_MatrixCodeLight::WriteState(StateWriter& out) const {
     out.BeginObject("matrix_code");
     out.Integer("columns", simulation_.Columns());
@@ -428,6 +441,25 @@
         values.push_back(column.row);
     }
     out.Integers("columns_remaining_pause_row", values);
+    out.Integer("background_mode", background_mode.Value());
+    // Quads written, not glyphs counted: the two differ where a vertex buffer could not be made.
+    std::uint32_t quads_written = 0;
+    for (const SubBatch& sub : batch_)
+        quads_written += sub.used;
+    out.Integer("quads_written", quads_written);
+    out.Bool("batch_full", full_);
+    // In the order of the cells; left out when the glyphs do not follow the picture.
+    if (GlyphsFollowPicture(background_mode.Value(), luminance_)) {
+        const float columns = static_cast<float>(simulation_.Columns());
+        const float rows = static_cast<float>(simulation_.Rows());
+        std::vector<float> luminance;
+        luminance.reserve(simulation_.Cells().size());
+        for (std::uint32_t r = 0; r < simulation_.Rows(); ++r) {
+            for (std::uint32_t c = 0; c < simulation_.Columns(); ++c)
+                luminance.push_back(LuminanceAt(luminance_, c, r, columns, rows));
+        }
+        out.Numbers("cell_luminance", luminance);
+    }
     out.EndObject();
 }
 
